Several checks in the list and edit box tests can pass without proving anything. An edit box that draws nothing still counts as centred, and a header click that lands outside the header looks the same as one on a skipped column. Indicator placement is never tried on an item away from the top, and nothing says what happens when only one direction has a bitmap or the sort column is out of sight. These cases need checks that fail when the controls are wrong, including captions cut too much, while everything checked today stays checked.

The clearest weakness is in the centred edit test. The scan starts with `left` at the image width and `right` at -1, and it moves them only when it meets a dark pixel. If it meets none, the function still returns a midpoint computed from those two starting values.

For the 60-pixel box that midpoint is (60 + -1) / 2.0 = 29.5. The check accepts anything within 3 pixels of 30, so a box that paints no text at all passes both times. I want the blank case to be distinguishable, so the scan returns a `QRect` that grows around the dark pixels. With no dark pixel the rectangle stays empty, and the test fails with a message saying so instead of accepting 29.5.

Returning a sentinel such as -1 for the midpoint would also fail the comparison, but the failure message would then print a number that looks like a position. A rectangle also gives me a width, and I need that for a second hole. The box has the focus, so its caret is probably drawn, and a lone caret in an empty centred box is also dark and also near the middle. I therefore check that the typed text really arrives, and that the ink after "192" is wider than the ink after "1".

The scan also assumes dark text on a light box. Under a dark desktop theme the background itself would count as ink, the measured rectangle would be the whole scanned area, and its middle would be the centre whatever the text does. Setting the base to white and the text to black on this one edit box makes the assumption true. The tolerance of 3 pixels, the threshold of 100 and the 3-pixel border stay as they are.

The header click helper has a similar problem. It computes a point from the section position and clicks there without asking whether the point is inside the viewport. For most callers a missed click shows up as a missing state change. For a skipped column, however, the expected result is that nothing changes, and a missed click produces exactly that. I put the check in the helper so that every caller benefits. A failed `QVERIFY2` returns only from the helper, but it still marks the test as failed.

In the skipped column test I also want evidence from the control itself. Clicking column 1 while it is skipped must leave the sort column at 0, and I repeat that while the list is descending, because the present check only covers the ascending direction. Then I withdraw the skip with -1, which the control's header documents as no skipped column, and make the same click again. This time column 1 becomes the sort column and the direction stays descending, which shows that the click does reach the section. A click on column 0 restores the starting column before the remaining checks, which expect the move from 0 to 1.

The helper that looks for a colour in the header scans from `left` to `left + width` for every section. A section that is scrolled away or starts past the right edge makes it ask the image for pixels that do not exist. `QImage::pixelColor` answers with an invalid colour and prints a warning for each such pixel, so the result is right but the log fills up. I clip the span to the image. A section from -324 to -24 then has `left` 0 and `right` -24, and the loop does not run.

That clipping makes it practical to test a sort column out of sight. I widen the first two columns to 300 pixels, so column 2 starts at 600 in a list that is 400 wide, and I make it the sort column through `HeaderClick`, since a real click cannot reach it. No red should be found. After the header offset is moved so that its end meets the viewport's right edge, red must appear in section 2 only. I prefer changing column widths to shrinking the shown window, because a window resize may involve events that arrive later.

A list with only an ascending bitmap is the other state that needs a test. In the ascending direction section 0 shows red. After a flip there is no bitmap for the descending direction, so no red may remain and the indicator rectangle should have zero width. A second flip must bring red back, which rules out a list that loses its bitmap on the first click. I infer the zero width from the control's description, which ties each direction to its own picture.

The placement rows leave a gap as well. The rows for a bitmap wider or taller than the item both place the item at (0, 0). Code that cuts the bitmap at coordinate 0 instead of at the item's own edge gives the same answer there. For an item (10, 30, 10, 20) and a 16 by 6 bitmap, the raw position is 10 + 10 - 5 - 16 = -1, and the correct result starts at 10, not at 0. Its top is 30 + (20 - 6) / 2 = 37, so the expected rectangle is (10, 37, 10, 6).

I add the matching row for a bitmap that is too tall, where (10, 30, 100, 4) with an 8 by 10 bitmap gives (97, 30, 8, 4), and an ordinary row at the same offset, which gives (97, 37, 8, 6). The boundary where bitmap and item have equal height is worth one row too, because it sits between centring and cutting and both must give a top of 0. I leave out a bitmap that fits the item but not the 5-pixel gap, since the existing rows do not settle what is wanted there.

The long caption test accepts a caption reduced to the ellipsis alone, and it never checks that the text starts inside the item. I require the first letter to survive and the left edge to stay within the item. The opposite error, an ellipsis on a caption that has plenty of room, needs its own test: "IP" in a 200-pixel item must come back unchanged and still end 2 pixels before the indicator. The same test calls `CaptionRect` without the optional string and expects the same rectangle.

All of this stays in the tests and relies on what the controls already declare, so no control has to change. The existing expectations remain, with the blank ink case now reported explicitly. What matters most to pin down is that an expected absence, whether of a colour, a state change or an error in the midpoint, is always paired with something that shows the measurement itself works.

@@ -23,14 +23,16 @@
     QHeaderView* header = list.header();
     const QImage image = header->grab().toImage();
     QList<int> found;
-    // Each section is scanned over its horizontal span and the full header height, stopping at the
-    // first pixel that matches exactly, so only unblended bitmap pixels count.
+    // Each section is scanned over the part of its horizontal span that is in sight and the full
+    // header height, stopping at the first pixel that matches exactly, so only unblended bitmap
+    // pixels count. A section that is wholly out of sight shows nothing.
     for (int section = 0; section < header->count(); ++section) {
-        const int left = header->sectionViewportPosition(section);
-        const int width = header->sectionSize(section);
+        const int start = header->sectionViewportPosition(section);
+        const int left = qMax(start, 0);
+        const int right = qMin(start + header->sectionSize(section), image.width());
         bool hit = false;
         for (int y = 0; y < image.height() && !hit; ++y)
-            for (int x = left; x < left + width && !hit; ++x)
+            for (int x = left; x < right && !hit; ++x)
                 hit = image.pixelColor(x, y) == colour;
         if (hit)
             found << section;
@@ -44,6 +46,9 @@
     // Clicks the horizontal middle of the section at half the header height, in viewport
     // coordinates.
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+    // A click that misses the header would look just like a click that the list ignores.
+    QVERIFY2(header->viewport()->rect().contains(at),
+             qPrintable(QStringLiteral("section %1 is out of sight").arg(section)));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -122,6 +127,20 @@
         clickHeader(list, 1);
         QCOMPARE(list.SortColunm(), 0);
         QVERIFY(list.Increase());
+        // The same holds while the direction is descending.
+        clickHeader(list, 0);
+        QVERIFY(!list.Increase());
+        clickHeader(list, 1);
+        QCOMPARE(list.SortColunm(), 0);
+        QVERIFY(!list.Increase());
+        // Once no column is skipped, the same click makes column 1 the sort column, so the clicks
+        // above did reach the header and were ignored.
+        list.SetSkipSort1(-1);
+        clickHeader(list, 1);
+        QCOMPARE(list.SortColunm(), 1);
+        QVERIFY(!list.Increase());
+        clickHeader(list, 0);
+        QCOMPARE(list.SortColunm(), 0);
         // Skipping the current sort column moves the sort column on.
         list.SetSkipSort1(0);
         // Skipping column 0 moved the sort column on to 1, and a later click on column 0 does not
@@ -144,6 +163,45 @@
         clickHeader(list, 1);
         QVERIFY(!list.Increase());
         QCOMPARE(list.header()->grab().toImage(), before);
+    }
+
+    void directionWithoutBitmapShowsNoIndicator()
+    {
+        ListStage stage;
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.list));
+        TSortListView& list = stage.list;
+        // Only the ascending direction has a bitmap.
+        list.SetIncBMP(solid(QSize(8, 6), Qt::red));
+        QCOMPARE(sectionsShowing(list, Qt::red), QList<int>{0});
+        // Descending, the ascending bitmap must not stand in for the missing one.
+        clickHeader(list, 0);
+        QVERIFY(!list.Increase());
+        QVERIFY(sectionsShowing(list, Qt::red).isEmpty());
+        QCOMPARE(list.IndicatorRect(QRect(0, 0, 100, 20), 0).width(), 0);
+        // The next flip brings the ascending bitmap back.
+        clickHeader(list, 0);
+        QVERIFY(list.Increase());
+        QCOMPARE(sectionsShowing(list, Qt::red), QList<int>{0});
+    }
+
+    void indicatorScrollsWithItsColumn()
+    {
+        ListStage stage;
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.list));
+        TSortListView& list = stage.list;
+        QHeaderView* header = list.header();
+        // Two 300-pixel columns push column 2 past the right edge of the 400-pixel list.
+        list.setColumnWidth(0, 300);
+        list.setColumnWidth(1, 300);
+        QVERIFY(header->sectionViewportPosition(2) >= header->viewport()->width());
+        list.SetIncBMP(solid(QSize(8, 6), Qt::red));
+        // The column cannot be reached with the mouse, so the click is passed on directly.
+        list.HeaderClick(2);
+        QCOMPARE(list.SortColunm(), 2);
+        QVERIFY(sectionsShowing(list, Qt::red).isEmpty());
+        // With the end of the header in sight, the indicator is there, and in column 2 only.
+        header->setOffset(header->length() - header->viewport()->width());
+        QCOMPARE(sectionsShowing(list, Qt::red), QList<int>{2});
     }
 
     // Worked rows: for item (0,0,100,20) and an 8 x 6 bitmap, x = 100 - 5 - 8 = 87 and y = (20 -
@@ -158,6 +216,11 @@
         QTest::newRow("odd difference rounds down") << QRect(10, 0, 100, 21) << QSize(8, 6) << QRect(97, 7, 8, 6);
         QTest::newRow("wider than the item") << QRect(0, 0, 10, 20) << QSize(16, 6) << QRect(0, 7, 10, 6);
         QTest::newRow("taller than the item") << QRect(0, 0, 100, 4) << QSize(8, 10) << QRect(87, 0, 8, 4);
+        QTest::newRow("as tall as the item") << QRect(0, 0, 100, 6) << QSize(8, 6) << QRect(87, 0, 8, 6);
+        // Away from the origin, a cut bitmap starts at the item's own left or top, not at 0.
+        QTest::newRow("moved item") << QRect(10, 30, 100, 20) << QSize(8, 6) << QRect(97, 37, 8, 6);
+        QTest::newRow("wider than a moved item") << QRect(10, 30, 10, 20) << QSize(16, 6) << QRect(10, 37, 10, 6);
+        QTest::newRow("taller than a moved item") << QRect(10, 30, 100, 4) << QSize(8, 10) << QRect(97, 30, 8, 4);
     }
     void indicatorPlace()
     {
@@ -200,6 +263,26 @@
         QVERIFY(caption.x() + caption.width() <= indicator.x() - 2);
         // The elided text, measured with the list's font, must fit inside its rectangle.
         QVERIFY(QFontMetrics(list.font()).horizontalAdvance(shown) <= caption.width());
+        // The start of the caption survives in front of the ellipsis and lies inside the item.
+        QVERIFY(shown.size() > 1);
+        QVERIFY(shown.startsWith(QLatin1Char('A')));
+        QVERIFY(caption.x() >= item.x());
+    }
+
+    void shortCaptionIsShownWhole()
+    {
+        TSortListView list;
+        list.setColumnCount(1);
+        list.setHeaderLabels({QStringLiteral("IP")});
+        list.SetIncBMP(solid(QSize(8, 6), Qt::red));
+        const QRect item(0, 0, 200, 20);
+        QString shown;
+        const QRect caption = list.CaptionRect(item, 0, &shown);
+        // With room to spare there is no ellipsis, and the caption is still clear of the indicator.
+        QCOMPARE(shown, QStringLiteral("IP"));
+        QVERIFY(caption.x() + caption.width() <= list.IndicatorRect(item, 0).x() - 2);
+        // Leaving out the string changes nothing about the rectangle.
+        QCOMPARE(list.CaptionRect(item, 0), caption);
     }
 
     // --- Paint panel and centred edit -----------------------------------------------------------
@@ -245,25 +328,36 @@
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QVERIFY(edit.alignment() & Qt::AlignHCenter);
+        // Black on white whatever the desktop theme, so that dark pixels are always ink.
+        QPalette pal = edit.palette();
+        pal.setColor(QPalette::Base, Qt::white);
+        pal.setColor(QPalette::Text, Qt::black);
+        edit.setPalette(pal);
         // Scans the grab, leaving out a 3-pixel border that holds the frame, for dark pixels (gray
-        // below 100), and returns the midpoint between the leftmost and rightmost ones.
-        auto inkMiddle = [&] {
+        // below 100), and returns the rectangle around them, which is empty when there are none.
+        auto inkRect = [&] {
             const QImage image = edit.grab().toImage();
-            int left = image.width();
-            int right = -1;
+            QRect ink;
             for (int y = 3; y < image.height() - 3; ++y)
                 for (int x = 3; x < image.width() - 3; ++x)
-                    if (qGray(image.pixel(x, y)) < 100) {
-                        left = qMin(left, x);
-                        right = qMax(right, x);
-                    }
-            return (left + right) / 2.0;
+                    if (qGray(image.pixel(x, y)) < 100)
+                        ink |= QRect(x, y, 1, 1);
+            return ink;
         };
+        // The midpoint between the leftmost and rightmost ink.
+        auto middle = [](const QRect& ink) { return (ink.left() + ink.right()) / 2.0; };
         edit.setFocus();
         QTest::keyClicks(&edit, QStringLiteral("1"));
-        const qreal one = inkMiddle();
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        const QRect oneInk = inkRect();
+        QVERIFY2(!oneInk.isEmpty(), "the box shows no ink after the first digit");
         QTest::keyClicks(&edit, QStringLiteral("92"));
-        const qreal three = inkMiddle();
+        QCOMPARE(edit.text(), QStringLiteral("192"));
+        const QRect threeInk = inkRect();
+        // A caret alone would be centred too, but only drawn digits make the ink wider.
+        QVERIFY2(threeInk.width() > oneInk.width(), "the ink does not grow with the text");
+        const qreal one = middle(oneInk);
+        const qreal three = middle(threeInk);
         // The box is 60 wide, so its centre is x = 30; the ink must stay within 3 pixels of it
         // after "1" and again after "192", so the text re-centres as it grows.
         QVERIFY2(qAbs(one - 30) <= 3 && qAbs(three - 30) <= 3, qPrintable(QStringLiteral("%1 %2").arg(one).arg(three)));
